The countdown test for the sample game's players panel only looks at the top and bottom rows. A blank, repeated or misnumbered row between them would go unnoticed, and so would a change in those rows while the cars are held. The test should cover the whole six-row panel: each row carries its own place number, each racer appears once, and the panel reads the same throughout the countdown. It should also confirm that the level's own race order follows the grid, with the player last. The existing checks on the first and last rows must stay as strict.

The test promises in its heading comment that the panel reads the grid from front to back, but what it collects is much narrower. During the countdown it fetches `panel1` and `panel6` from the `racemap` screen, puts their texts into the sets `firsts` and `lasts`, and at the end expects those sets to hold exactly `1. Rival 1` and `6. You`. Nothing reads `panel2` to `panel5`, so four of the six rows are outside the test.

That matters because the middle rows are where an ordering or filling mistake would most easily hide. Suppose the second row repeated the first and read `1. Rival 1`. Under the present lines `firsts` is still `{"1. Rival 1"}` and `lasts` is still `{"6. You"}`, so the test passes. The same is true if the third row is blank, or if rows two and three swap back and forth while the cars stand still. The name of the test claims all of this is right, yet it has no evidence for it.

There is a second gap. `playerAtTheBack` compares the grid distances of five opponents with the player's, which shows the player starts last, but it says nothing about the order of the opponents among themselves. The level offers `RaceOrder()`, documented as the order the players panel shows and as going by the grid before the start. The test never calls it, so a wrong order among the opponents would not be caught on the level's side either.

I therefore want to read the panel as one value, an array of six strings, and keep a set of the different panels seen. A set of whole panels is a better fit than six sets of rows: two rows that trade places produce a second panel, and a single size check catches any change in any row. The array already has the ordering `std::set` needs, so no extra code is required for that. A panel is still skipped while its first row is empty, exactly as today, because it has not been filled yet.

For the rows themselves I check the shape I can justify. The two known texts show the form of place, dot, space and name, so a small helper strips the expected place and returns the name, or an empty string when the row starts with something else. With place 2, the text `1. Rival 1` gives an empty name and the test fails, quoting the row. If row three read `3. Rival 2` below `2. Rival 2`, both would parse, but the set of names would have five members instead of six, and the count check would fail.

I considered spelling out the middle rows as literal texts. The first row suggests that the others are probably `Rival 2` to `Rival 5` in sequence, but that depends on the sample level's grid and on the script that names the cars, and neither is settled by this test. Demanding a correct number and a distinct name in every row catches the blank, repeated and misnumbered cases without tying the test to a numbering that a sample level designer may rightly change. The price is that two opponents' names swapped consistently for the whole countdown would still pass, and I accept that here.

On the level's side I keep the race order and the matching grid distances from the last pass in which the cars were held, the same moment `playerAtTheBack` ends up describing. The player's id is `kPlayerRacer`, which is 10, and its distance lives in `playerGrid`; every other id indexes `raceCars`. I use the same index for `racerGrid`, whose slots are those of the progress list, and the present loop already treats its first five slots as the opponents. The distances have to be copied inside the probe, since the level is probably gone once `RunGame` returns.

The order check must allow ties. Two cars abreast on the grid may have equal `ahead` values, and the level is then free to list either first. Testing that the distances read backwards are sorted accepts equal neighbours and rejects any car listed behind one it stands ahead of. For instance, distances of 30, 20, 20, 10, 5 and 0 pass, while 30, 20, 25, 10, 5 and 0 fail because the third car stands further forward than the second. Today neither sequence is looked at beyond the comparison with the player.

The existing guarantees have to survive the rewrite. Expecting each set to equal a single text meant that at least one panel was seen and that every one had that first and last row. Requiring a non-empty set, then exactly one panel, then the same two literals for its front and back says the same thing and covers the middle rows as well. `playerAtTheBack` and its message stay as they are, because they check the sample's grid independently of `RaceOrder()`.

I keep everything in the one test rather than adding a second. Each run starts the whole application and sits through the countdown, and all of these facts can be gathered in the same passes. The size checks are assertions that stop the test, because the lines after them take an element of the set or of the order. The heading comment should also state the wider promise, so that a reader knows the middle rows are covered too.

@@ -1,6 +1,7 @@
 // The players panel of the sample game's lap race through the countdown, as the game's own start-up runs it on SDL's
 // offscreen driver: the cars stand on the grid, so the panel reads the grid from front to back, with the player,
-// whose car starts behind every opponent, last.
+// whose car starts behind every opponent, last. Every racer has one row, numbered by its place, and no row changes
+// while the cars are held.
 
 #include "InProcessGame.h"
 #include "MenuInput.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,36 @@
             if (const InterfaceText* text = screen->FindText(item))
                 return text->text;
     return {};
+}
+
+constexpr size_t kRows = 6; // five opponents and the player
+
+/// The texts of the players panel's rows, from the first place to the last.
+using Panel = std::array<std::string, kRows>;
+
+Panel ReadPanel()
+{
+    Panel rows;
+    for (size_t r = 0; r < kRows; ++r)
+        rows[r] = ScreenText("racemap", "panel" + std::to_string(r + 1));
+    return rows;
+}
+
+/// The name in a row that reads "<place>. <name>", or "" when the row does not start with that place.
+std::string NameAtPlace(const std::string& row, size_t place)
+{
+    const std::string prefix = std::to_string(place) + ". ";
+    return row.rfind(prefix, 0) == 0 ? row.substr(prefix.size()) : std::string{};
+}
+
+/// How far ahead each racer of a race order stands on the grid, in that order.
+std::vector<float> GridOf(const CPLevel& level, const std::vector<int32_t>& order)
+{
+    std::vector<float> ahead;
+    for (int32_t id : order)
+        ahead.push_back(id == CPLevel::kPlayerRacer ? level.playerGrid.ahead
+                                                    : level.racerGrid.at(static_cast<size_t>(id)).ahead);
+    return ahead;
 }
 
 class GlSamplePlaces : public InProcessGame {
@@ -58,7 +93,9 @@
 
 TEST_F(GlSamplePlaces, ThroughTheCountdownThePanelReadsTheGridWithThePlayerLast)
 {
-    std::set<std::string> firsts, lasts; // what the panel's first and last rows read while the cars were held
+    std::set<Panel> panels;     // what the panel read while the cars were held
+    std::vector<int32_t> order; // the level's race order when the cars were last held
+    std::vector<float> grid;    // where the racers of that order stood
     bool playerAtTheBack = false, started = false;
     int sinceGo = 0;
     FrameProbe probe;
@@ -74,11 +111,12 @@
                 GetTaskKernel()->KillAllTasks();
             return;
         }
-        const std::string first = ScreenText("racemap", "panel1"), last = ScreenText("racemap", "panel6");
-        if (first.empty())
+        const Panel panel = ReadPanel();
+        if (panel.front().empty())
             return; // the panel not yet filled
-        firsts.insert(first);
-        lasts.insert(last);
+        panels.insert(panel);
+        order = level->RaceOrder();
+        grid = GridOf(*level, order);
         playerAtTheBack = level->racerGrid.size() >= 5;
         for (size_t s = 0; s < 5 && playerAtTheBack; ++s)
             playerAtTheBack = level->racerGrid[s].ahead > level->playerGrid.ahead;
@@ -86,10 +124,23 @@
     ASSERT_EQ(RunGame(probe), 0);
     EXPECT_FALSE(std::filesystem::exists(Game() / "stalled.txt"));
     EXPECT_TRUE(started) << "the cars were let go";
-    ASSERT_FALSE(firsts.empty()) << "the panel was shown during the countdown";
+    ASSERT_FALSE(panels.empty()) << "the panel was shown during the countdown";
     EXPECT_TRUE(playerAtTheBack) << "the sample's grid puts the player behind every opponent";
-    EXPECT_EQ(firsts, (std::set<std::string>{"1. Rival 1"}));
-    EXPECT_EQ(lasts, (std::set<std::string>{"6. You"}));
+    ASSERT_EQ(panels.size(), 1u) << "the panel reads the same all through the countdown";
+    const Panel& panel = *panels.begin();
+    EXPECT_EQ(panel.front(), "1. Rival 1");
+    EXPECT_EQ(panel.back(), "6. You");
+    std::set<std::string> names;
+    for (size_t r = 0; r < kRows; ++r) {
+        const std::string name = NameAtPlace(panel[r], r + 1);
+        EXPECT_FALSE(name.empty()) << "row " << r + 1 << " reads \"" << panel[r] << "\"";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), kRows) << "every racer has one row";
+    ASSERT_EQ(order.size(), kRows);
+    EXPECT_EQ(order.back(), CPLevel::kPlayerRacer);
+    // Read from the back, no racer stands behind the one before it; cars abreast may come either way round.
+    EXPECT_TRUE(std::is_sorted(grid.rbegin(), grid.rend())) << "the race order before the start is the grid's";
 }
 
 } // namespace
